The deliverable tests check fresh statics on reload only after exports that succeed. In the out-of-memory test, a successful export always follows the failure before the library is unloaded, and the library is never loaded again. A host may well unload straight after a failed export, and a leftover from the error path could then keep the library in the process or carry its counter into the next load. Please cover that sequence, and hold the unload in the existing out-of-memory test to the same checks as the unload after successful exports.

The two tests that call the deliverable treat unloading differently. The three-round test closes the library, expects its path to be gone from the process maps, and expects a second `dlopen` with `RTLD_NOLOAD` to return null. The out-of-memory test closes the library and looks only at the maps. It also calls the entry point successfully between the failure and the `dlclose`, and it does not load the library again.

That leaves one sequence untested: an export fails, the host unloads at once, and the next export runs in a new load. This is a natural order for a host that loads and unloads around every export. It is also where trouble is most likely to show, because an error path can leave something behind that a following successful call happens to clean up. The present out-of-memory test could not detect that, since its second call always runs first.

The values show what the new case has to distinguish. Today, within one load, `entry(out.c_str(), 1)` gives -1 and the following `entry(out.c_str(), 0)` gives 2, so the failed call counts towards the counter. In the new case the failed call gives -1, the library is unloaded and loaded again, and the successful call must give 1. If the statics survived the unload, that call would give 2 instead. The return value alone therefore tells a fresh load from a stale one.

I could write the new case by copying the `dlopen`, `dlsym` and `dlclose` steps a third and fourth time. Those steps already exist twice, and the copies have already drifted apart: the `RTLD_NOLOAD` check is in one test and not in the other. More copies would invite more of that. I prefer to put loading and unloading into the fixture as `Load` and `Unload`, with the handle, the entry point and the library path as members. Any test that goes through `Unload` then gets both residence checks, so the out-of-memory test gains the one it lacks.

Moving assertions into functions has one catch in GoogleTest. A failing `ASSERT_NE` returns only from the function that contains it, so a test that simply called `Load()` would go on and call through a null `entry_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The same applies to `Unload`: when `dlclose` fails, the test must not go on as though the library were gone. The `EXPECT` checks inside `Unload` stay non-fatal, as they are in the three-round test.

The `RTLD_NOLOAD` check should hold in the out-of-memory test without any change to the library. That test already expects the path to be absent from the maps after `dlclose`, and a library that is no longer mapped should not be found by `dlopen` with that flag. The same check already follows the unload in each of the three rounds. No existing expectation is loosened: the counter values, the failure value and the log text remain as they are.

I considered adding the reload to the end of the out-of-memory test. That would still leave a successful export between the failure and the first unload, which is exactly the condition I want to avoid. It would also mix the reload with the log check there, and how the library treats an existing log file on a new load would have to be checked first. A separate test keeps the sequence short and makes a failure easy to read. It makes no claim about the log, because the message for a failed export already has its own check.

The new test should pin down three things: the failed export returns -1, the library leaves the process directly afterwards, and the first export of the next load returns 1. It unloads again at the end, so it leaves no copy of the library behind for a test that runs later in the same process. It uses different output names for the failed and the successful export, so the second call does not depend on anything the first may have left at its path.

The comment at the top of the tests describes unloading around every export but does not mention failure. I extend it to say that the library must also leave the process after a failed export, since that is now a sequence the tests exercise directly. No include is needed, because the fixture uses only calls and helpers that the tests already use.

@@ -1,7 +1,7 @@
 // Loads the test deliverable, calls it and unloads it three times in one process,
 // as a host does around every export: each time the library must really leave the
-// process (so the next load gets fresh statics), and it must export nothing but
-// its entry point.
+// process (so the next load gets fresh statics), also right after an export that
+// failed, and it must export nothing but its entry point.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,21 +28,33 @@
     temp_folder_test::SetUp();
     ASSERT_EQ(::chdir(In("").c_str()), 0);
   }
+
+  // Loads the deliverable and looks up its entry point.
+  void Load() {
+    handle_ = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    entry_ = reinterpret_cast<export_function>(::dlsym(handle_, "orvex_test_export"));
+    ASSERT_NE(entry_, nullptr);
+  }
+  // Unloads the deliverable, which must really leave the process.
+  void Unload() {
+    ASSERT_EQ(::dlclose(handle_), 0);
+    EXPECT_FALSE(MappedInProcess(library_));
+    EXPECT_EQ(::dlopen(library_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+
+  const std::string library_ = ORVEX_TEST_DELIVERABLE;
+  void* handle_ = nullptr;
+  export_function entry_ = nullptr;
 };
 
 TEST_F(deliverable_test, LeavesTheProcessAfterEveryCallWithFreshStatics) {
-  const std::string library = ORVEX_TEST_DELIVERABLE;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto entry = reinterpret_cast<export_function>(::dlsym(handle, "orvex_test_export"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::string out = In("texture" + std::to_string(round) + ".ttx");
-    EXPECT_EQ(entry(out.c_str(), 0), 1);  // 1: the call counter started from zero again
-    ASSERT_EQ(::dlclose(handle), 0);
-    EXPECT_FALSE(MappedInProcess(library));
-    EXPECT_EQ(::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(entry_(out.c_str(), 0), 1);  // 1: the call counter started from zero again
+    ASSERT_NO_FATAL_FAILURE(Unload());
 
     tmtexturevalue read;
     tm2file file;
@@ -61,19 +73,23 @@
 }
 
 TEST_F(deliverable_test, OutOfMemoryInsideAnExportIsOneLogLineAndTheFailureValue) {
-  const std::string library = ORVEX_TEST_DELIVERABLE;
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto entry = reinterpret_cast<export_function>(::dlsym(handle, "orvex_test_export"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   const std::string out = In("failed.ttx");
-  EXPECT_EQ(entry(out.c_str(), 1), -1);
+  EXPECT_EQ(entry_(out.c_str(), 1), -1);
   // The host goes on: the next export in the same load works.
-  EXPECT_EQ(entry(out.c_str(), 0), 2);
-  ASSERT_EQ(::dlclose(handle), 0);
-  EXPECT_FALSE(MappedInProcess(library));
+  EXPECT_EQ(entry_(out.c_str(), 0), 2);
+  ASSERT_NO_FATAL_FAILURE(Unload());
   const std::string log = orvex_test::ReadText(In("deliverable.log"));
   EXPECT_NE(log.find("'orvex_test_export' failed: out of memory\n"), std::string::npos) << log;
 }
 
+TEST_F(deliverable_test, LeavesTheProcessRightAfterAFailedExportWithFreshStatics) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(entry_(In("failed.ttx").c_str(), 1), -1);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(entry_(In("texture.ttx").c_str(), 0), 1);  // 2 would count the failed call of the load before
+  ASSERT_NO_FATAL_FAILURE(Unload());
+}
+
 }  // namespace
